The ratio table lists its cases in plain string order, so sizes inside the case names come out shuffled. A row for 1024 lands before the one for 16, which lands before the one for 2, and a 4KiB line would be listed after a 4096KiB one. The table should show whether our time holds up as tokens, lines or delimiter sets grow, and that is hard to read when the sizes jump about. Please order the rows so that numbers in case names go up by value. The benchmark names, the set of rows and the figures in them should stay as they are.

The row order of the table comes from a container, not from any decision about the table. `g_cases` is a `std::map` keyed by the full benchmark name, and `ratio_table` walks it from beginning to end. A `std::map` with `std::string` keys compares them byte by byte, so a number inside a name is compared by its first digit and not by its value.

Take three cases in a group `long-line`, named `letters/len2/delims1`, `letters/len16/delims1` and `letters/len1024/delims1`. Their names agree up to `len`, and the next bytes are `2`, `1` and `1`. The present map puts the two that start with `1` first, and between them `0` sorts before `6`. The rows therefore come out as 1024, 16, 2, which for these three lengths is the reverse of the order a reader expects.

Names where a unit follows the number behave even less predictably. With cases `4KiB` and `4096KiB` in one group, the comparison after the common `4` is between `K` and `0`, and the digit is the smaller byte, so 4096KiB is listed first. Delimiter counts suffer as well. The program's delimiter sets hold one, three and sixteen bytes, and a suffix that carries those counts sorts as 1, 16, 3. A table meant to show how a ratio moves with size should not make the reader sort it again by eye.

One possible fix is to print the cases in the order they are registered. It is tempting because the registering code probably lists its sizes in ascending order already. However, a registration loop that varies several things at once interleaves them, so groups, kinds of text and delimiter sets could end up mixed from row to row. The present order does keep names with a common prefix together, and I want to keep that. Padding the numbers with zeros would also sort correctly, but it would change the benchmark names, and both filters on the command line and the result lookups by name depend on those.

So I keep sorting by name and only change how two names compare. `ByNumber` walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single bytes. In the first example the runs are `2`, `16` and `1024`, so the rows come out as 2, 16, 1024. In the second, `4` is less than `4096` before the `K` is ever looked at, so 4KiB comes first.

I compare the digit runs as text rather than converting them to an integer. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as strings. That leaves no overflow to think about. A run made up of zeros becomes an empty string, which is shorter than any other number and so sorts as the smallest.

The comparator has to be a strict weak ordering, and it must not treat two different names as equal, or the container would silently drop a row. A digit compared with a non-digit falls to the byte comparison, and since the digits are contiguous in the character set, a number always sits on the same side of a given other byte. If one name runs out first, it sorts first. If both run out together, they can differ only in leading zeros, and then plain string comparison decides. Equal names compare as not less in either direction.

Since the order now concerns cases, the container should hold cases. At present it has one entry per peer, and `ratio_table` rebuilds the shared `group/name` key and uses a `seen` set to skip the repeats. A `std::set` of those keys with `ByNumber` as its comparator makes both steps unnecessary, and the `Case` struct has nothing left to carry. `register_case` inserts the key once before it loops over the peers.

The benchmark name is still the key, a slash and the peer, so it is the same string as before. The lookups in `c.results` for `/stresep` and for each peer therefore find the same entries. A case for which we have no result, for example because a filter left it out, is still skipped by the check against `c.results.end()`. The cells of each row are computed as they are now, and only the position of the rows changes.

The comparator is where a mistake would hide, so that is what a test should pin down. It should check that `len2` sorts before `len16` and `len16` before `len1024`, that `delims3` sorts before `delims16`, and that `4KiB` sorts before `4096KiB`. It should also check that a name is not less than itself, and that `len1` and `len01` both survive insertion into one set. For the table itself, it is enough to register a few cases out of order, supply results for them, and look at the order of the row names.

@@ -116,19 +116,55 @@
     {"escaped_list_separator", boost_lines},
 };
 
-// What the reporter needs of each benchmark: the case it measures, which all
-// the peers measured on it share.
-struct Case {
-  std::string group; // the table section
-  std::string name;  // the case, shared by all peers measured on it
-};
-std::map<std::string, Case> g_cases; // by benchmark name
+// Orders names with the numbers in them by value, so that len2 comes before
+// len16, and the rest byte by byte. Names that differ only in leading zeros
+// are still told apart, by plain string order.
+struct ByNumber {
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Takes the run of digits at `at`, without its leading zeros, and moves
+  // `at` past it. Of two such runs, the longer is the greater number.
+  static std::string take_number(const std::string &s, std::size_t &at) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+    const std::size_t first = std::min(s.find_first_not_of('0', at), end);
+    at = end;
+    return s.substr(first, end - first);
+  }
+
+  bool operator()(const std::string &a, const std::string &b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (is_digit(a[i]) && is_digit(b[j])) {
+        const std::string x = take_number(a, i);
+        const std::string y = take_number(b, j);
+        if (x.size() != y.size())
+          return x.size() < y.size();
+        if (x != y)
+          return x < y;
+      } else {
+        if (a[i] != b[j])
+          return a[i] < b[j];
+        ++i;
+        ++j;
+      }
+    }
+    if (i < a.size() || j < b.size())
+      return j < b.size(); // the name that ends first comes first
+    return a < b;
+  }
+};
+
+// The cases measured, each "group/name" and shared by all the peers measured
+// on it, in the order of the table's rows.
+std::set<std::string, ByNumber> g_cases;
 
 void register_case(const std::string &group, const std::string &name, std::shared_ptr<Workload> w,
                    const std::string &delim, int esc, const std::vector<std::string> &peers) {
+  const std::string key = group + "/" + name;
+  g_cases.insert(key);
   for (const std::string &peer : peers) {
-    const std::string bench_name = group + "/" + name + "/" + peer;
-    g_cases[bench_name] = {group, name};
+    const std::string bench_name = key + "/" + peer;
     const Peer run = kPeers.at(peer);
     benchmark::RegisterBenchmark(bench_name.c_str(), [w, delim, esc, run](benchmark::State &state) {
       std::vector<char> buf = w->pristine;
@@ -276,7 +312,8 @@
   }
 };
 
-// Markdown: per case, our throughput and our time over each peer's.
+// Markdown: per case, our throughput and our time over each peer's. The rows
+// are sorted by name, the numbers in the names by value.
 std::string ratio_table(const Collector &c) {
   const std::vector<std::string> peers = {"strsep", "strtok_r", "literal",
                                           "escaped_list_separator"};
@@ -288,11 +325,9 @@
   for (std::size_t i = 0; i < peers.size(); ++i)
     out << "---:|";
   out << "\n";
-  std::set<std::string> seen;
-  for (const auto &[bench, cs] : g_cases) {
-    const std::string key = cs.group + "/" + cs.name;
+  for (const std::string &key : g_cases) {
     const auto ours = c.results.find(key + "/stresep");
-    if (!seen.insert(key).second || ours == c.results.end())
+    if (ours == c.results.end())
       continue;
     out << "| " << key << " | " << std::setprecision(0) << ours->second.bytes_per_second / 1e6
         << " |" << std::setprecision(2);
